The three Script tests that check refused lines each repeat the same two checks, and two of them reuse one error string across cases, so a leftover message could pass for a new one. State the refusal check once, and judge each refused line on its own message.

Each of the three loops builds a script whose first line is the valid `0 tap RETURN`, appends the line under test, expects `ParseScript` to return false, and expects `error` to contain "line 2". The copies have drifted apart. The loop over `bad` declares a new `ev` and `error` for every line, while the loops over late ticks and over `set` values use variables declared outside the loop. The header promises that a malformed line returns false with `error` naming the line, but it does not say that `error` is cleared first.

That difference weakens the two later loops. Suppose `ParseScript` refused "4294967295 down UP" but left `error` untouched. Today the string would still hold the message for "2147483648 down UP", which contains "line 2", so the check would pass. With a new string for each line, `error` would be empty and the check would fail, as it should. For a parser that does set its message, such as one refusing "2147483618 tap RETURN" on line 2, the result is the same either way.

I put the two checks in one helper, `ExpectLineRefused`, which takes the line and owns its outputs. Clearing `error` inside the two later loops would also cure the stale message, but it would leave three copies free to drift again. Folding all the lines into the `bad` array would lose the test names that say why a line is refused. The start tick stays 0 inside the helper, because all three loops pass 0.

A failure inside a shared function is reported at the helper's own source line, so the message has to identify the case. The first check already prints `line`, and the second now prints `line` before `error`, which also helps when `error` is empty. The lists of refused lines stay as they are, and so do the checks on accepted scripts, which still use the outer `ev` and `error`. No new test is needed, since the existing cases all go through the helper.

@@ -127,14 +127,22 @@
     EXPECT_EQ(ev[6].kind, ScriptEvent::Close);
 }
 
+namespace {
+// Expects `line` to be refused by a message naming line 2, where it stands after a good line. The
+// outputs are new on each call, so a message from an earlier case cannot pass for this one.
+void ExpectLineRefused(const std::string& line) {
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(ParseScript("0 tap RETURN\n" + line + "\n", 0, ev, error)) << line;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
+}
+}  // namespace
+
 TEST(Script, MalformedLinesAreNamed) {
     const char* bad[] = {"100 dance RETURN", "100 down NOSUCHKEY", "x tap RETURN",  "100",          "100 tap",
                          "100 set Ghosts 3", "100 set Level many", "-5 tap RETURN", "100 close now"};
     for (const char* line : bad) {
-        std::vector<ScriptEvent> ev;
-        std::string error;
-        EXPECT_FALSE(ParseScript(std::string("0 tap RETURN\n") + line + "\n", 0, ev, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        ExpectLineRefused(line);
     }
 }
 
@@ -147,8 +155,7 @@
     ASSERT_TRUE(ParseScript("2147483647 down UP\n2147483617 tap RETURN\n", 4294967000u, ev, error)) << error;
     // A tap at 2147483618 is refused because its release falls at 2147483648.
     for (const char* line : {"2147483648 down UP", "4294967295 down UP", "2147483618 tap RETURN"}) {
-        EXPECT_FALSE(ParseScript(std::string("0 tap RETURN\n") + line + "\n", 0, ev, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        ExpectLineRefused(line);
     }
 }
 
@@ -167,8 +174,7 @@
     for (const char* line : {"0 set Level 0", "0 set Level 22", "0 set DotsEaten 245", "0 set DotsEaten 2147483647",
                              "0 set Score -1", "0 set Score 10000000", "0 set Lives -1", "0 set Lives 7",
                              "0 set Lives 2147483647", "0 set Level -2147483648"}) {
-        EXPECT_FALSE(ParseScript(std::string("0 tap RETURN\n") + line + "\n", 0, ev, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        ExpectLineRefused(line);
     }
 }
 
